The output record tests hardly check the value that comes back to the sender. The test window always answers 77, only one PostToMessageWindow call compares that answer, and the results of the MessageWindowRes calls are dropped. An answer that is cut to int or lost on the resource path would go unnoticed.

Let a test choose what the window answers. Check that PostToMessageWindow, MessageWindowRes and MessageWindowResV return zero, negative and pointer-sized answers unchanged while the record still arrives. Also check that all three return 0 for a null or destroyed window.

PostToMessageWindow, MessageWindowRes and MessageWindowResV all return LRESULT, so the sender is meant to get the receiving window's own answer. The tests barely touch this. The handler in HostWindow ends the output record branch with a literal `return 77`, and PrefixesAndCuts compares that 77 for its first call only. The calls that send "w", "info" and the two long texts drop their result, and so do both MessageWindowRes calls.

This leaves two gaps. The first is that the resource path has no check of its result at all: if MessageWindowRes sent the record and then returned 0, the texts in `host.got` would still match and the test would pass. The second is that 77 is a small positive number, which survives almost any mistreatment, including a trip through an int.

The width matters because LRESULT is LONG_PTR, which is intptr_t, so it has 64 bits on a 64-bit platform while int has 32. Take a sender that stores the answer in an int before returning it. With 77 the result is still 77 and the present check passes. With INTPTR_MAX the lower 32 bits are all ones, so the int becomes -1 and a comparison with INTPTR_MAX fails. With INTPTR_MIN the lower half is zero, so the sender would report 0, exactly as if there were no window.

To send such values, the window's answer has to be selectable. I make it a public member of HostWindow with 77 as its initial value, next to `got`, which tests already read directly. The handler captures `this`, so it reads the member each time a record arrives, and a test can change the answer between two calls on the same window. Tests that do not set it keep the 77 they get today.

A constructor parameter would also work, but it would fix the answer for the lifetime of the window. Checking five values would then take five windows, and it would not show that the result follows the window's current answer from call to call. A callback that computes the answer would be more general than any of these checks needs. A plain member is enough, and it leaves the constructor's signature alone.

The class comment has to change with this, because it says that the window answers 77 and that the return value therefore proves delivery. Once a test can set the answer to 0, the return value alone no longer proves anything: PostToMessageWindow with a null window also returns 0, as PrefixesAndCuts already checks. The comment should state that limit, and any test that uses 0 must look at the recorded messages as well.

In PrefixesAndCuts I keep the first call and its 77, then set the answer to 78 and compare the result of the four calls that follow. That includes the two whose text is cut, since shortening the text should not affect the answer. Before the resource calls I switch to 79 and compare both results, including the one for resource 0, which sends a record with an empty text. Three different numbers in one test also rule out a result that is fixed or left over from an earlier call. The existing comparisons of text, source and value stay as they are.

A new test then goes through 0, 1, -1, INTPTR_MAX and INTPTR_MIN and makes all three calls for each value. For -1 the sign has to survive, and for 0 only the records show that the message arrived. So after each round I require exactly three more entries in `host.got` and compare their texts. With kind 3 and "x" the record reads "Error: x". Resource 50000 with 3 and "items" under kind 2 gives "Warning: Count 3 of items", and with 4 and "files" under kind 1 it gives "Count 4 of files", without a prefix. The size check is an ASSERT because the lines after it index backwards from the end.

MessageWindowResV takes a va_list, so a test body cannot call it directly with plain arguments. I add a small variadic function to the unnamed namespace that starts the list, makes the call, ends the list and returns the result. MessageWindowRes probably forwards to the va_list form itself, but calling both keeps the checks valid even if that changes. The function needs cstdarg and the limits need cstdint. Both probably arrive through other headers already, but the file should include what it uses.

The opposite case is a window that cannot answer. Null is covered today for PostToMessageWindow only, and a destroyed window is not covered in these lines. SendMessage is documented to give 0 for a null or dead window, so I expect 0 from all three calls in both situations. To get a dead handle, I let a HostWindow go out of scope after one successful send that returns 77. That first send shows that the handle was valid and that the later 0 comes from the destruction.

The order of construction matters in that test. I also want a live window present, to show that a record meant for a dead handle does not end up somewhere else. If I created that window after the first one was destroyed, it might be given the same handle value, and the send would then rightly reach it. So the bystander is created first and stays alive throughout, and its list of records must be empty at the end.

One assumption deserves a look before I rely on it: that the resource calls hand back the answer unchanged. Their LRESULT return type says so, and it is the only sensible meaning, but no present check confirms it. If a new comparison fails there, the fault is in the sending function and the expectation should stand. Production code does not change, since the work is confined to the test window and the checks around it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,8 +39,9 @@
 };
 
 // The handler captures this, so the object must stay at its address until the destructor destroys
-// the window. It answers 77 to an output record and 0 to other messages, which lets a sender's
-// return value prove delivery.
+// the window. It answers an output record with the member answer, which is 77 unless a test sets
+// another value, and other messages with 0. A sender's return value therefore proves delivery as
+// long as answer is not 0; with 0 a test has to look at got.
 class HostWindow {
  public:
   HostWindow() {
@@ -50,7 +53,7 @@
         EXPECT_EQ(r->source[255], '\0');
         EXPECT_EQ(r->text[255], '\0');
         got.push_back({r->kind, r->source, r->value, r->text});
-        return 77;
+        return answer;
       }
       return 0;
     });
@@ -58,10 +61,21 @@
   ~HostWindow() { DestroyWindow(m_hwnd); }
   HWND hwnd() const { return m_hwnd; }
   std::vector<Received> got;
+  // Read when a record arrives, so a test may change it between two calls.
+  LRESULT answer = 77;
 
  private:
   HWND m_hwnd;
 };
+
+// Calls the va_list form with plain arguments.
+LRESULT SendResV(HWND window, int kind, UINT textId, ...) {
+  va_list args;
+  va_start(args, textId);
+  LRESULT result = MessageWindowResV(window, kind, textId, args);
+  va_end(args);
+  return result;
+}
 }  // namespace
 
 TEST(OutputRecord, LayoutIsTheWireFormat) {
@@ -79,13 +93,15 @@
   // The handler's 77 comes back through the call, so the record is handled before the function
   // returns.
   EXPECT_EQ(PostToMessageWindow(host.hwnd(), 3, "x", "file.ksf", 12), 77);
-  PostToMessageWindow(host.hwnd(), 2, "w", nullptr, 5);
-  PostToMessageWindow(host.hwnd(), 1, "info", nullptr, 0);
+  // The result follows the window's answer, also for the records whose text is cut.
+  host.answer = 78;
+  EXPECT_EQ(PostToMessageWindow(host.hwnd(), 2, "w", nullptr, 5), 78);
+  EXPECT_EQ(PostToMessageWindow(host.hwnd(), 1, "info", nullptr, 0), 78);
   std::string longText(300, 't'), longSource(300, 's');
-  PostToMessageWindow(host.hwnd(), 0, longText.c_str(), longSource.c_str(), 0);
+  EXPECT_EQ(PostToMessageWindow(host.hwnd(), 0, longText.c_str(), longSource.c_str(), 0), 78);
   // The prefix counts against the limit of 255 characters: "Error: " takes 7, which leaves room
   // for 248 of the 300.
-  PostToMessageWindow(host.hwnd(), 3, longText.c_str(), nullptr, 0);
+  EXPECT_EQ(PostToMessageWindow(host.hwnd(), 3, longText.c_str(), nullptr, 0), 78);
   ASSERT_EQ(host.got.size(), 5u);
   EXPECT_EQ(host.got[0].text, "Error: x");
   EXPECT_EQ(host.got[0].source, "file.ksf");
@@ -99,12 +115,52 @@
   EXPECT_EQ(host.got[4].text, "Error: " + std::string(248, 't'));
   EXPECT_EQ(PostToMessageWindow(nullptr, 3, "x", nullptr, 0), 0);
 
-  MessageWindowRes(host.hwnd(), 2, 50000, 3, "items");
+  host.answer = 79;
+  EXPECT_EQ(MessageWindowRes(host.hwnd(), 2, 50000, 3, "items"), 79);
   // Resource 0 yields an empty text, yet a record is still sent.
-  MessageWindowRes(host.hwnd(), 1, 0);
+  EXPECT_EQ(MessageWindowRes(host.hwnd(), 1, 0), 79);
   ASSERT_EQ(host.got.size(), 7u);
   EXPECT_EQ(host.got[5].text, "Warning: Count 3 of items");
   EXPECT_EQ(host.got[6].text, "");
+}
+
+TEST(OutputRecord, AnswerComesBackUnchanged) {
+  HostWindow host;
+  // A negative answer must keep its sign, and the two limits do not fit in an int where pointers
+  // have 64 bits.
+  const LRESULT answers[] = {0, 1, -1, INTPTR_MAX, INTPTR_MIN};
+  size_t sent = 0;
+  for (LRESULT expected : answers) {
+    SCOPED_TRACE(expected);
+    host.answer = expected;
+    EXPECT_EQ(PostToMessageWindow(host.hwnd(), 3, "x", "file.ksf", 12), expected);
+    EXPECT_EQ(MessageWindowRes(host.hwnd(), 2, 50000, 3, "items"), expected);
+    EXPECT_EQ(SendResV(host.hwnd(), 1, 50000, 4, "files"), expected);
+    // An answer of 0 looks like a missing window to the sender, so the records prove delivery.
+    sent += 3;
+    ASSERT_EQ(host.got.size(), sent);
+    EXPECT_EQ(host.got[sent - 3].text, "Error: x");
+    EXPECT_EQ(host.got[sent - 2].text, "Warning: Count 3 of items");
+    EXPECT_EQ(host.got[sent - 1].text, "Count 4 of files");
+  }
+}
+
+TEST(OutputRecord, NullOrDestroyedWindowGivesZero) {
+  // Created before the other window is destroyed, so it cannot be given the dead handle's value.
+  HostWindow bystander;
+  HWND destroyed = nullptr;
+  {
+    HostWindow host;
+    destroyed = host.hwnd();
+    EXPECT_EQ(PostToMessageWindow(destroyed, 1, "x", nullptr, 0), 77);
+  }
+  const HWND windows[] = {nullptr, destroyed};
+  for (HWND window : windows) {
+    EXPECT_EQ(PostToMessageWindow(window, 3, "x", nullptr, 0), 0);
+    EXPECT_EQ(MessageWindowRes(window, 2, 50000, 3, "items"), 0);
+    EXPECT_EQ(SendResV(window, 1, 50000, 4, "files"), 0);
+  }
+  EXPECT_TRUE(bystander.got.empty());
 }
 
 TEST(MsgHandler, Channels) {
